A shell UI test can still affect whatever runs after it in the same process. After `tearDown()` the cue slots still point at the players inside the environment, which may be gone by then. The network timings, the sound and music switches, the signed-in user's data and the start-up data keep whatever the test left there. A fake that was muted, or told to refuse links, stays that way. Calling `setUp()` again on an environment that was not taken down also loses most router services. `tearDown()` should undo these effects, and a repeated `setUp()` should work, so that results do not depend on test order.

`tearDown()` is careful about one kind of leftover. It uninstalls the services, and it clears the `AssetCheck` callback and the `AppData` loader because both capture the environment. The same care is missing for two other things: the cue players, and the plain static values that `setUp()` and the code under test write.

The cue players are the more dangerous case. `setUp()` calls `cues.bind()`, which hands the players held by the `CueLog` to `SharedResources::Audio::Bind`. `Audio` then follows the router's page switches with those pointers. `tearDown()` uninstalls `CuePreferences` but leaves the slots alone. If the environment is destroyed afterwards and a page switch follows, `Audio` may call `stop()` on a player that no longer exists.

I considered binding null pointers in `tearDown()`. `Bind` takes an array of pointers, so that would compile, but I would have to check that each cue operation tolerates an empty slot. A player that does nothing makes no such assumption. One static `SilentPlayer` is enough for all the slots, because it has no state, and it does not belong to any environment. `bindSilentPlayers()` fills the array with its address and binds that.

The order inside `tearDown()` matters here. The silent players go in after the dialogs are hidden, so a sound caused by hiding a dialog still reaches the test's own players. They also go in before `CuePreferences` is uninstalled, because `Bind` might consult the preferences, and asking for a service that is not installed is reported as an error.

The second leftover is the shared state. `setUp()` writes `Timings`, `Debug`, the two play switches, `UserId` and `Language`, and nothing puts the earlier values back. Other fields of `SharedData::UserData`, such as `GamerTag` and `Coins`, are not written in that block at all. A value that a sign-in test leaves there therefore survives even the next `setUp()`.

Take a test that sets `Timings::current().entranceRetryMs` to 10 and signs in with the tag "Tester", where the process started with 1000 and "...". Under the present lines, `tearDown()` leaves 10 and "Tester". The next `setUp()` repairs the timing, but the tag is still "Tester". With the new lines, `tearDown()` returns the timing to 1000 and the tag to "...", so the next test starts from the same values as the first.

One way to fix this is to have `setUp()` write defaults into every field. I decided against it, because a test may legitimately fill shared data before calling `setUp()`, and new defaults would wipe that out. Saving the values on entry and restoring them on exit keeps whatever the surrounding code had chosen. It also avoids copying the default values of `SharedData` into this file, where they could go stale.

I want the list of fields to exist only once, since separate save and restore lists tend to drift apart. `sharedState()` returns a `std::tie` of references, `valuesOf()` copies what they refer to, and assigning a saved tuple to `sharedState()` writes the values back. The list holds the timings, the three switches, the start-up data (`Country`, `AvailableGames`, `TicketTimeCharge` and the entry fees) and the user fields. The named entry fees are references into `EntryFee::Slots`, so assigning the array updates them as well.

The values that a test starts from stay exactly as they are. They move into `startSharedState()`, beside the list of saved fields, and `setUp()` calls it at the same point as before, just ahead of `cues.bind()`. Whoever adds a field there has the saved list in view.

The saved values live in a file-level `std::optional`, because the state they describe belongs to the process and not to one environment object. Its presence also tells whether a `setUp()` has not been matched by a `tearDown()`. That happens when a check fails and the test function returns before reaching its own `tearDown()` call.

Today a repeated `setUp()` on one environment goes wrong quietly. `std::make_unique<RouterFakes>(false)` builds the new object first, and its constructor fills the service slots. Only then does the assignment to `router` destroy the old object, whose destructor clears those same slots. `AppControl`, for instance, ends up with no implementation although `router` holds a live one. With the new lines, `setUp()` sees that `savedState` has a value and runs `tearDown()` first, so the old fakes are gone before the new ones register. Requests still parked in that server are also ended instead of being dropped by the later reset.

If the abandoned `setUp()` was made on a different environment object, the new one can uninstall the global services, detach the cues and restore the values. It cannot end requests parked in the other object's server. That is no worse than today. Calling `tearDown()` twice is harmless: `restoreSharedState()` returns early when nothing is saved, so the second call cannot overwrite anything with stale data.

The switches on the fakes themselves need attention too. `cues.sound`, `cues.music` and `links.answer` are public members that a test can turn off, and an environment kept as a fixture member carries them into the next test. I return them to true in `tearDown()` and not in `setUp()`, so that a test which mutes the cues before its first `setUp()` still gets what it asked for. The recorded logs and counters stay readable after `tearDown()`, since the new lines clear none of them.

The restore has to come late in `tearDown()`. Waiting requests have been failed by then, and their callers may still write to the shared state while they react. Restoring earlier would let such a write slip through. A test should pin down four things: a changed `GamerTag` and timing are back after `tearDown()`; a value set before `setUp()` survives the whole cycle; `Audio::player` no longer returns a player of the environment; and after two `setUp()` calls in a row `Service<AppControl>::installed()` is true.

@@ -3,7 +3,9 @@
  * at once or parks its coroutine in a queue, and answer() resumes it on the caller's stack, so its
  * effects can be checked on the next line. setUp() resets the fakes and installs them as the
  * global services, and tearDown() first ends the waiting requests and then takes the services away
- * again. Time moves only when a test steps the frame clock.
+ * again. It also puts back the process-wide values that were in force before setUp() and leaves
+ * the cue slots on a silent player, so that a test hands none of them on to the next one. Time
+ * moves only when a test steps the frame clock.
  */
 #include "ShellUiFakes.h"
 
@@ -17,6 +19,8 @@
 #include "startup/SharedData.h"
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace lumeno::test {
 
@@ -113,6 +117,25 @@
 const char *kCueNames[]
     = { "click", "join", "winner", "db", "menuMusic", "endLoading", "tab", "fill", "correct", "incorrect",
           "drowning", "explosion", "bombTimer", "bbMusic", "tfMusic", "qwMusic", "dbMusic", "loser" };
+
+// Fills the cue slots while no test environment is in place.
+struct SilentPlayer : CuePlayer
+{
+    void play() override { }
+    void stop() override { }
+    bool isPlaying() const override { return false; }
+};
+
+// Takes the players of an environment out of the cue slots. The cues keep following the router's
+// page switches after a test, and the environment with its players may be gone by then.
+void bindSilentPlayers()
+{
+    // One player serves every slot, since it keeps no state.
+    static SilentPlayer silent;
+    std::array<CuePlayer *, SharedResources::Audio::SlotCount> players {};
+    players.fill(&silent);
+    SharedResources::Audio::Bind(players);
+}
 } // namespace
 
 void CueLog::Player::play()
@@ -148,8 +171,63 @@
     log.clear();
 }
 
+namespace {
+// The process-wide values that an environment saves and puts back. This is the only list of them:
+// saving copies from these references and restoring assigns to them.
+auto sharedState()
+{
+    using User = SharedData::UserData;
+    return std::tie(Timings::current(),
+        // The switches.
+        SharedData::Debug, SharedData::CanPlaySound, SharedData::CanPlayMusic,
+        // The start-up data. The named entry fees refer into Slots and follow it.
+        SharedData::Country, SharedData::AvailableGames, SharedData::TicketTimeCharge,
+        SharedData::EntryFee::Slots,
+        // The signed-in user.
+        User::UserId, User::GamerTag, User::Uuid, User::Language, User::Coins, User::Tickets,
+        User::Score, User::Level, User::CurrentLevelScore, User::NextLevelScore,
+        User::LastAssetsCheckTime);
+}
+
+// Copies of what the references in `fields` refer to.
+template <class... T> std::tuple<T...> valuesOf(const std::tuple<T &...> &fields)
+{
+    return fields;
+}
+
+// The values from before setUp(), held until tearDown(). Kept per process and not per
+// environment, as the state itself is. A value here means that a setUp() was not yet undone.
+std::optional<decltype(valuesOf(sharedState()))> savedState;
+
+// The values a test starts from. Each field written here must also stand in sharedState().
+void startSharedState(const QString &language)
+{
+    Timings::current() = Timings {};
+    SharedData::Debug = false;
+    SharedData::CanPlaySound = true;
+    SharedData::CanPlayMusic = true;
+    SharedData::UserData::UserId = 0;
+    SharedData::UserData::Language = language;
+}
+
+// Does nothing when no values are saved, so tearDown() may run twice.
+void restoreSharedState()
+{
+    if (!savedState)
+        return;
+    sharedState() = *savedState;
+    savedState.reset();
+}
+} // namespace
+
 void ShellUiEnvironment::setUp(const QString &language)
 {
+    // A test that returned early may have left its environment in place. That one is ended first:
+    // its requests would stay parked otherwise, and its router fakes would clear the service
+    // slots when the new fakes replace them below.
+    if (savedState)
+        tearDown();
+    savedState = valuesOf(sharedState());
     LocalizationManager::LoadLocalizedText(language);
     SharedResources::resetForTests();
     DialogKit::install();
@@ -176,12 +254,7 @@
             SharedData::UserData::Language = account.language;
         SharedData::LoadLocalizedTexts(SharedData::UserData::Language);
     });
-    Timings::current() = Timings {};
-    SharedData::Debug = false;
-    SharedData::CanPlaySound = true;
-    SharedData::CanPlayMusic = true;
-    SharedData::UserData::UserId = 0;
-    SharedData::UserData::Language = language;
+    startSharedState(language);
     cues.bind();
     quits = 0;
 }
@@ -193,6 +266,9 @@
     // Comes after the waiting requests have failed, because their callers may react by showing a
     // dialog.
     DialogKit::hideAllForTests();
+    // After the dialogs, whose hiding may still play or stop a cue, and before the cue
+    // preferences go, because binding may read them.
+    bindSilentPlayers();
     ShellRequests::install(nullptr);
     AccountAccess::install(nullptr);
     platform::LinkOpener::install(nullptr);
@@ -202,6 +278,14 @@
     AppData::setLoader({});
     Service<CuePreferences>::install(nullptr);
     Service<LocalizedTexts>::install(nullptr);
+    // The answers a test may have changed on the fakes. They are put back here and not in
+    // setUp(), so that a test can still choose them before it sets up.
+    cues.sound = true;
+    cues.music = true;
+    links.answer = true;
+    // Comes after the waiting requests have failed, because their callers may still write to the
+    // shared state.
+    restoreSharedState();
     router.reset();
 }
 
